The raw MIDI tests check what dornel_bridge sends to a device by comparing the exact bytes, and the short messages sent there each have a different status byte. A chord or a moving controller repeats one status in succession, and no test with a device at the far end checks that such a series arrives intact. Please cover repeated status from dornel_bridge: notes, controllers, program changes and pitch bend, including a channel change and a system-exclusive message in between. The check should hold whether or not the kernel leaves repeated status bytes out.

The present test for short messages from dornel_bridge builds a list whose entries have the statuses 0x90, 0x80, 0xc2, 0xb1, 0xe0 and 0xf0. It concatenates them into `sent`, waits until the reader has `sent.size()` bytes, and then expects `reader.bytes()` to equal `sent`. That is a strict check and a good one for those messages, but it works only because no status follows itself.

Ordinary playing looks different. A chord is several 0x90 messages in a row, and a moving controller is a long series of 0xb0. MIDI allows a sender to omit a status byte that repeats the previous one, and the kernel probably does so when it turns sequencer events into device bytes. Take {0x90, 0x3c, 0x64} followed by {0x90, 0x40, 0x64}. The device may then read 90 3c 64 40 64, which is five bytes, while `sent` would hold six. With the present check, the wait for six bytes would run its full time, and the comparison would then fail although nothing is wrong.

So adding such messages to the existing list is not an option, because it would force me to weaken an exact comparison that is worth keeping. I could instead write down the shortened byte stream I expect, but that would pin the kernel's choice of encoding rather than the behaviour of the bridge. What matters to a synthesizer is the sequence of messages. raw_device.h already declares `split_messages`, which restores running status, so the new case can compare a list of messages with a list of messages. For the example above, both the five-byte and the six-byte stream give the same two messages, and the test accepts either.

Waiting needs the same care. `wait_bytes` takes a byte count, and here I do not want to rely on one: the full count may never be reached, and the shortened count could be reached too early if the status bytes are kept. I therefore use `wait_until` with a condition that splits whatever has been read so far and compares it with `messages`. Because the lambda stores its result in `received`, the value from the last poll is still there for judging a loss and for the final expectation. A wrong result costs the whole long wait before it fails, which I accept for a test that normally passes quickly.

The list should cover the places where running status can go wrong. Two notes on the first channel are followed by one on 0x91 and then another on 0x90, so a reader that keeps a stale status would put a note on the wrong channel. Two controllers cover two data bytes, and two program changes cover a message with a single data byte. Finally, `sysex(5)` stands between two 0xe0 messages, because a system-exclusive message ends running status and the second pitch bend needs its status byte again. I keep every velocity above zero, since a note-on with velocity zero means a note-off and some layer might rewrite it as one.

A message can also be lost because the JACK server does not run a client in time. The existing test handles that with SKIP_IF_LOST_TO_SERVER when too little arrives, and the new one follows the same rule. The difference is that it passes the messages that did arrive instead of an empty list, so only the missing ones need an explanation. If all messages arrive but one of them is wrong, the skip is not considered and the comparison fails.

Both tests need the same preparation: one JACK event per message, 100 frames apart, all in one period. I move that into a small helper, `spaced_events`, instead of copying the loop. The existing test still sends its messages at frames 0, 100, 200 and so on, and its byte comparison stays exact. The eleven new messages end at frame 1000, well inside the suite's period of 4096 frames.

The introductory comment says the reader is there for exact bytes, which is no longer the whole story, so it needs to mention messages too. I deliberately do not assert that the stream is shorter than the messages written in full. That would test the kernel, and dornel_bridge is equally correct if every status byte is kept.

@@ -3,7 +3,8 @@
 // ports behave like an interface's. Bytes are written into a device as a
 // keyboard sends them (amidi, or a writer of our own where the test chooses
 // how they are cut) and read back from one as a synthesizer would (a small
-// rawmidi reader of our own, for exact bytes).
+// rawmidi reader of our own, for exact bytes or, where the kernel may leave
+// repeated status bytes out, for the messages they make).
 #include "bridge_process.h"
 #include "harness.h"
 #include "jack_peer.h"
@@ -38,6 +39,14 @@
 
 Bytes note_on(unsigned char key) {
     return {0x90, key, 0x64};
+}
+
+// `messages` as JACK events of one period, 100 frames apart.
+std::vector<peers::JackOutgoing> spaced_events(const std::vector<Bytes>& messages) {
+    std::vector<peers::JackOutgoing> events;
+    for (const Bytes& message : messages)
+        events.push_back({static_cast<jack_nframes_t>(events.size() * 100), message});
+    return events;
 }
 
 class RawMidi : public ::testing::Test {
@@ -195,16 +204,42 @@
     const std::vector<Bytes> messages = {{0x90, 0x3c, 0x64}, {0x80, 0x3c, 0x40},
                                          {0xc2, 0x05},       {0xb1, 0x07, 0x7f},
                                          {0xe0, 0x00, 0x40}, {0xf0, 0x7d, 0x10, 0x20, 0xf7}};
-    std::vector<peers::JackOutgoing> events;
     Bytes sent;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        events.push_back({static_cast<jack_nframes_t>(i * 100), messages[i]});
-        sent = sent + messages[i];
-    }
-    jack.send_in_one_period(events, long_wait);
+    for (const Bytes& message : messages) sent = sent + message;
+    jack.send_in_one_period(spaced_events(messages), long_wait);
     if (reader.wait_bytes(sent.size()).size() < sent.size())
         SKIP_IF_LOST_TO_SERVER(messages, {}, dornel_hop(jack, d, since));
     EXPECT_EQ(reader.bytes(), sent);
+    stop_quietly(*d.child);
+}
+
+// One status several times in a row, as a chord or a moving controller has
+// it: the kernel may leave the repeated status bytes out, so the messages
+// are compared as a synthesizer reads them, not the bytes.
+TEST_F(RawMidi, RepeatedStatusFromDornelReadsBackAsTheMessagesSent) {
+    RawDevice synth = *virtual_device(seq, 1);
+    BridgeProcess d = start_dornel(seq, jack, {DORNEL_BRIDGE});
+    aconnect(d.port, synth.port);
+    RawReader reader(synth.name);
+    // With two data bytes and with one, with another channel in between, and
+    // with a system-exclusive message, which ends running status, in between.
+    const std::vector<Bytes> messages = {{0x90, 0x3c, 0x64}, {0x90, 0x40, 0x64},
+                                         {0x91, 0x40, 0x64}, {0x90, 0x43, 0x64},
+                                         {0xb0, 0x07, 0x20}, {0xb0, 0x07, 0x40},
+                                         {0xc2, 0x05},       {0xc2, 0x06},
+                                         {0xe0, 0x00, 0x50}, sysex(5),
+                                         {0xe0, 0x00, 0x40}};
+    jack.send_in_one_period(spaced_events(messages), long_wait);
+    std::vector<Bytes> received;
+    wait_until(
+        [&] {
+            received = split_messages(reader.bytes());
+            return received == messages;
+        },
+        long_wait);
+    if (received.size() < messages.size())
+        SKIP_IF_LOST_TO_SERVER(messages, received, dornel_hop(jack, d, since));
+    EXPECT_EQ(received, messages);
     stop_quietly(*d.child);
 }
 
